The "Spostamento Ordine" dialog asks only for the destination order. It does not show which order the chosen lines are leaving, how many lines were chosen, or which employees, days and times they cover. Someone who picked the wrong rows on the card finds out only after the move. Show this read-only information beside the order boxes: the card's order, the number of lines and of movements behind them, and each line with employee, day, entry and exit. It must stay behind the password panel like the other controls, and leave the tab order and opening size alone.

The constructor builds Label1, Label2, the three boxes and the two buttons, and every one of them concerns the destination. The card's order and the chosen lines also reach the constructor, but no widget displays them. The dialog therefore asks the user to approve a move while showing only half of it.

This matters because the action is not a light one. As I know from the rest of the program, moveToOrder gives the entry and exit movements behind each line a new order key and rebuilds the employee-days concerned. The dialog itself is locked behind a password. The card is probably still on screen behind the dialog, but it may be covered, and the dialog does not repeat what was selected there.

A concrete case: the card's order is year "24", number "123", progressive "0". Employee 12 has two chosen lines on 31 January 2024, one from 8:05 to 12:30 and one entered at 13:00 with no exit. At present the dialog shows none of this, and it would look exactly the same with one line or with fifty. With the new lines it shows "Dall'ordine 24/123/0", then "Righe: 2   Movimenti: 3", then two rows: "Dip. 12  31/01/2024  08:05-12:30" and "Dip. 12  31/01/2024  13:00-".

I count movements as well as lines because the movements stop being simply twice the lines as soon as a pair is open. MoveLine holds the exit as an optional, and the move looks up no exit movement for a line without one. So a line stands for two movements when it has an exit and for one when it does not. The count describes what was chosen and does not promise what the database will match, because a movement may no longer be found when the move runs.

An open pair also needs a clear form in the list. I keep the dash after the entry time and write nothing behind it, so "13:00-" reads as a missing exit. A made-up "00:00" would look like a real midnight exit. Hours and minutes are padded to two digits, because the integers 8 and 5 would otherwise read as "8:5". The day goes through data::formatShortDate, which the program uses for dates it shows, so the list follows the regional settings.

The other obvious way would be a Yes/No question before the move that names the order and the count. I decide against it because it adds a step to every move, changes the sequence of messages, and still has no sensible place for the lines themselves. A view that is simply there lets the user check while typing the destination, and the flow of the two buttons stays as it is.

For the rows I choose a QListWidget with one text per line over a table with four columns. The dialog is small and the free area beside the boxes is narrow, so headers and column padding would probably push the exit time out of sight. If a row is still too wide, the list can scroll sideways, and enlarging the dialog gives the list the extra space because column 3 and row 3 are the stretching ones.

That stretching space is also why the layout hardly changes. The boxes occupy columns 0 to 2, and column 3 so far only absorbs spare width. The source order goes into row 0, the counts into row 1, and the list spans rows 2 and 3. The button row stays at row 4 across all four columns. The existing comment about the stretches needs another clause, since they now also give the list its room.

Size is the main risk. A QListWidget has a generous size hint, and a grid that honoured it could shift the boxes' row or force the dialog to open larger. I therefore set its size policy to Ignored in both directions, so it asks the layout for nothing and takes what the stretches leave. The two labels do keep their own minimum width, but their texts are short and should fit in the spare width. That is worth checking with the workstation's font.

The focus must not change either. The comment above Frame1 says that unlocking puts the focus in the number box, and tabbing should keep going only through the boxes and buttons. The list gets Qt::NoFocus, so neither Tab nor a click lands on it, and NoSelection, so no row looks as if it could be picked here. The price is that the list scrolls only with the mouse, which seems acceptable for something read-only.

The password panel needs attention too. PannelloPassword disables exactly the widgets it is handed until the right password is given, so the new ones have to be in that list. Otherwise the list would stay enabled under the panel. They are also created before the panel, as the boxes and buttons are, so they should end up underneath it in the stacking order.

There is one trap in the constructor: it has a parameter called lines and a member called lines_, and the parameter has already been moved from when the body runs. Filling the view from the parameter would most likely give an empty list and two zeros, without any compiler error. I read the members and say so in a comment. Filling once is enough, because nothing changes the chosen lines or the card's order while the dialog is open. The three widgets can be locals with object names, since no other method has to reach them.

A test should build the dialog with the two example lines and look up DaOrdine, ConteggioRighe and ElencoRighe by object name. It should pin the three kinds of text exactly, including the trailing dash, and the order of the rows. It should also check that the three widgets are disabled before the password and enabled after it, that the list's focus policy is NoFocus, and that the dialog still opens at the size it is given. An empty vector of lines is a cheap extra case: it gives "Righe: 0   Movimenti: 0" and an empty list.

@@ -1,5 +1,6 @@
 /*
- * The move dialog's code: the constructor builds the three order boxes and the two buttons, puts
+ * The move dialog's code: the constructor builds the three order boxes, the two buttons and the
+ * view of what is about to move (the card's order, the counts, the list of the chosen lines), puts
  * the password panel over them and fills the year from the processing date. Esegui_Click puts the
  * card's order, the typed order and the chosen lines into a MoveRequest and runs moveToOrder under
  * a wait cursor. A database error, or any result other than Moved, shows a message and leaves the
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -26,6 +28,53 @@
 #include "platform/messages.h"
 
 namespace calculation {
+
+namespace {
+
+// The order the lines leave, year first as in Label2's caption: "Dall'ordine 24/123/0".
+QString cardOrderText(const QString& year, const QString& number, const QString& progressive) {
+    return QStringLiteral("Dall'ordine %1/%2/%3").arg(year, number, progressive);
+}
+
+// How much was chosen: the lines, and the movements behind them. A line stands for its entry and,
+// when the pair has one, its exit.
+QString chosenCountText(const std::vector<MoveLine>& lines) {
+    std::int64_t movements = 0;
+    for (const MoveLine& line : lines) movements += line.exit ? 2 : 1;
+    return QStringLiteral("Righe: %1   Movimenti: %2")
+        .arg(QString::number(lines.size()), QString::number(movements));
+}
+
+// A time of day with two digits each: 8 and 5 give "08:05".
+QString chosenTimeText(std::int64_t hour, std::int64_t minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the list: "Dip. 12  31/01/2024  08:05-12:30". A line without an exit ends with the
+// dash, so that it does not read as an exit at midnight.
+QString chosenLineText(const MoveLine& line) {
+    QString times = chosenTimeText(line.entryHour, line.entryMinute) + QLatin1Char('-');
+    if (line.exit) times += chosenTimeText(line.exit->first, line.exit->second);
+    return QStringLiteral("Dip. %1  %2  %3")
+        .arg(QString::number(line.employee), data::formatShortDate(line.day), times);
+}
+
+// The chosen lines in the order they were handed over, to be read only.
+QListWidget* chosenLinesList(QWidget* parent, const std::vector<MoveLine>& lines) {
+    auto* list = new QListWidget(parent);
+    for (const MoveLine& line : lines) list->addItem(chosenLineText(line));
+    // Nothing is picked here, and the list stays out of the tab chain.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The list asks for no room of its own: it takes what the layout leaves, so it neither moves
+    // the boxes nor enlarges the dialog. Rows that are too long are scrolled.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return list;
+}
+
+}  // namespace
 
 SpostaOrd::SpostaOrd(const QString& cardYear, const QString& cardNumber,
                      const QString& cardProgressive, std::vector<MoveLine> lines,
@@ -58,6 +107,16 @@
     Esegui = framework::button(this, QStringLiteral("Esegui"), QStringLiteral("Esegui"));
     Esci = framework::button(this, QStringLiteral("Esci"), QStringLiteral("Esci"));
 
+    // What is about to move: the order it leaves, the counts and the lines themselves. None of it
+    // changes while the dialog is open, so it is filled once, from the members: the parameter
+    // lines has already been moved from.
+    auto* cardOrder = new QLabel(cardOrderText(cardYear_, cardNumber_, cardProgressive_), this);
+    cardOrder->setObjectName(QStringLiteral("DaOrdine"));
+    auto* chosenCount = new QLabel(chosenCountText(lines_), this);
+    chosenCount->setObjectName(QStringLiteral("ConteggioRighe"));
+    auto* chosenList = chosenLinesList(this, lines_);
+    chosenList->setObjectName(QStringLiteral("ElencoRighe"));
+
     auto* g = new QGridLayout(this);
     // The grid follows Label2's caption: year in column 0, number in column 1, progressive in
     // column 2.
@@ -66,8 +125,13 @@
     g->addWidget(Text2, 2, 0);
     g->addWidget(Text1, 2, 1);
     g->addWidget(Text3, 2, 2);
+    // Beside them, in column 3: the order the lines leave level with Label1, the counts level with
+    // Label2, and the list from the boxes' row down to the buttons.
+    g->addWidget(cardOrder, 0, 3);
+    g->addWidget(chosenCount, 1, 3);
+    g->addWidget(chosenList, 2, 3, 2, 1);
     // The stretching column 3 and row 3 keep the boxes at the top left and the button row below
-    // them.
+    // them, and give the list the room that is left.
     g->setColumnStretch(3, 1);
     g->setRowStretch(3, 1);
     g->addLayout(framework::buttonRow({Esegui, Esci}), 4, 0, 1, 4);
@@ -80,7 +144,8 @@
 
     // The panel is handed the dialog's widgets it stands over; unlocking puts the focus in the
     // number box, and a refused password closes the dialog as rejected.
-    Frame1 = new PannelloPassword(this, {Label1, Label2, Text1, Text2, Text3, Esegui, Esci});
+    Frame1 = new PannelloPassword(this, {Label1, Label2, Text1, Text2, Text3, Esegui, Esci,
+                                         cardOrder, chosenCount, chosenList});
     connect(Frame1, &PannelloPassword::unlocked, this, [this] { Text1->setFocus(); });
     connect(Frame1, &PannelloPassword::refused, this, [this] { reject(); });
     connect(Esegui, &QPushButton::clicked, this, [this] { Esegui_Click(); });
